The sysinfo tests do not follow the route a diagnostic report takes on a real machine. Their fake PCI devices are plain folders, although the kernel's bus folder holds links into a nested device tree, and the firmware folder is reached through a link as well. The functions that read this machine's own processor brand, display adapters and firmware fields are not checked at all. Please cover the linked layout for both folders, including the order of adapters behind a bridge, and check those three functions against the running system. The tests must also pass on hosts without PCI or DMI.

The opening comment says what these tests reach today. Fixed text and fake folders cover the parsers, and the only functions compared with the running system are ProcessorCount and ReadHostName. The header declares three more entry points that a report would call on a real machine: ReadCpuBrand, ReadDisplayAdapters without arguments, and ReadDmiField with only a field name. If one of them opened the wrong path, no test in this file would fail.

The second gap is the shape of the fake device tree. AddDevice writes class, vendor and device into "devices/" plus the slot, so each device is an ordinary folder directly below the one that is scanned. The header says the scanned folder is laid out like /sys/bus/pci/devices, and there the kernel puts symbolic links. Each link is named after a slot and leads into a tree where a device behind a bridge sits below that bridge's folder.

The difference matters in two ways. A reader that accepted only real directories, without following links, would satisfy the plain layout and find no adapters on an actual machine. A reader that sorted by the resolved path would also satisfy the plain layout, because there the slot name and the path sort the same way. Only the linked layout tells these mistakes from correct behaviour.

I keep AddDevice with its present signature, so its existing callers stay as they are. The three writes move into WriteDeviceFiles, which takes the folder as a parameter, and AddDevice passes "devices/" plus the slot. For the slot 0000:00:02.0 the class file lands at devices/0000:00:02.0/class before and after, and each value still ends in a newline.

AddLinkedDevice is the counterpart for the kernel's layout. It writes the same files under devices, then the parent path, then the slot, and places a link to that folder in bus/pci/devices. An extra flag on AddDevice would be shorter, but the linked form also needs a parent path, and a bare true in a call says little. Two named helpers keep each call readable.

TemporaryFolder already has a Link function, which creates the link's parent folders and then a directory symlink, so no other file has to change. The target is relative, as it is under /sys. A link in bus/pci/devices is three folders below the root, so "../../../" leads back to the root before the path goes down into devices.

One example shows the value of the nesting. The new test adds display device abcd:0002 at slot 0000:00:02.0, a bridge at 0000:00:01.0, and display device abcd:0100 at 0000:01:00.0 below that bridge. By slot name, 0000:00:02.0 comes before 0000:01:00.0. By resolved path the order is reversed, because the second device's path goes through 0000:00:01.0. The expected list has abcd:0002 first, which is the folder-name order that the header promises.

The same test includes a bridge of class 0x060400 and an audio function of class 0x040300, and neither may appear in the result. The bridge is a useful entry because its folder contains other device folders as well as its own files. I pass an empty id list so that the results are numeric names. That keeps the test about layout and order rather than name lookup.

ReadDmiField gets a similar case. On a real system /sys/class/dmi/id is itself a link, while the existing field test writes straight into a dmi folder. The new case writes product_name under devices/virtual/dmi/id, links class/dmi/id to it, and expects "Model 7" without the line end. A link there is two folders below the root, so its target starts with "../../". A field that is absent behind the link must still read as empty.

For the running machine, expected values cannot be literals. I compare each function with its testable counterpart on the same source. The brand from ReadCpuBrand has to equal what ParseCpuBrand makes of the text of /proc/cpuinfo, and its return value has to be true exactly when that parsed text is not empty. When it returns false I do not look at the string, because the header does not say what it holds in that case.

Reading /proc/cpuinfo needs a small helper, ReadTextFile, built on an ifstream and stream buffer iterators, which explains two of the three extra standard includes. If the file cannot be opened, the helper returns an empty string. The parsed brand is then empty too, and the test expects false, which matches the header's description of that failure.

The display adapter check has to be weaker. The overload without arguments uses the installed id list when there is one, and the header does not say where that list is found. Repeating a guessed path in the test would tie it to a detail that the header leaves open. So the test compares the number of adapters with a scan of /sys/bus/pci/devices under an empty list, and requires that no text is empty. On a host without a PCI bus both lists should be empty, and the check still holds.

The firmware check compares the short form of ReadDmiField with the long form on /sys/class/dmi/id for sys_vendor, product_name and board_name. Where the host has no DMI, both sides read as empty and agree. An invented field name must give an empty string on any host. I leave serial numbers out of the field list, since a failing comparison would print the machine's value into the test output.

These host checks go just before ProcessorsAndHostName, so the order given in the opening comment, fixed input first and the running system afterwards, remains true. The end of that comment does have to change, because it names ProcessorCount and ReadHostName as the only functions compared with the host. It should also mention the links. No existing expectation is altered or removed; the remaining assumption is that the reader follows links, which it probably does already, since the header describes it as working on the kernel's own folder.

@@ -3,14 +3,20 @@
  * folder laid out like the kernel's device tree, then against the running system. ParseCpuBrand
  * and LookupPciNames read literal cpuinfo and pci.ids text. ReadDisplayAdapters walks a fake
  * devices folder and resolves names through that same pci.ids text, and ReadDmiField reads
- * firmware fields from a fake folder. The last tests compare ProcessorCount and ReadHostName with
- * sysconf and gethostname directly, so their outcome depends on the host.
+ * firmware fields from a fake folder. Both are also given folders reached through links, as the
+ * kernel has them under /sys. The last tests ask about the running system, so their outcome
+ * depends on the host: ReadCpuBrand and the short forms of ReadDisplayAdapters and ReadDmiField
+ * are compared with the testable forms on the kernel's own files, and ProcessorCount and
+ * ReadHostName with sysconf and gethostname.
  */
 #include "platform/sysinfo/machine_info.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +24,12 @@
 #include "tests/platform/sysinfo/temporary_folder.h"
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The table shows the order of preference among keys. A "model name" line beats an earlier "cpu"
 // line, and an empty "model name" is passed over in favour of a later one. Where several
@@ -110,14 +122,29 @@
     EXPECT_EQ(sysinfo::LookupPciNames("", 0x10de, 0x1f82).vendor, "");
 }
 
-// One device folder the way the kernel lays it out.
+// The files that describe one device, in a folder given relative to the root.
+void WriteDeviceFiles(const TemporaryFolder& root, const std::string& folder, const char* deviceClass,
+                      const char* vendor, const char* device) {
+    // Each value ends in a newline, as sysfs files do, so the reader must trim it before parsing
+    // the hex.
+    root.Write(folder + "/class", std::string(deviceClass) + "\n");
+    root.Write(folder + "/vendor", std::string(vendor) + "\n");
+    root.Write(folder + "/device", std::string(device) + "\n");
+}
+
+// One device as a plain folder directly under "devices".
 void AddDevice(const TemporaryFolder& root, const std::string& slot, const char* deviceClass, const char* vendor,
                const char* device) {
-    // Each value ends in a newline, as sysfs files do, so the reader must trim it before parsing
-    // the hex.
-    root.Write("devices/" + slot + "/class", std::string(deviceClass) + "\n");
-    root.Write("devices/" + slot + "/vendor", std::string(vendor) + "\n");
-    root.Write("devices/" + slot + "/device", std::string(device) + "\n");
+    WriteDeviceFiles(root, "devices/" + slot, deviceClass, vendor, device);
+}
+
+// One device the way the kernel lays it out: its folder stands below its parent's in the device
+// tree, and "bus/pci/devices" holds a relative link to it, named after the slot.
+void AddLinkedDevice(const TemporaryFolder& root, const std::string& parent, const std::string& slot,
+                     const char* deviceClass, const char* vendor, const char* device) {
+    const std::string folder = "devices/" + parent + "/" + slot;
+    WriteDeviceFiles(root, folder, deviceClass, vendor, device);
+    root.Link("../../../" + folder, "bus/pci/devices/" + slot);
 }
 
 // Only devices whose class begins 0x03 are kept (0x030000, 0x030200 and 0x038000); the 0x040300
@@ -154,6 +181,22 @@
     EXPECT_TRUE(sysinfo::ReadDisplayAdapters(root.Path() + "/missing", kPciIds).empty());
 }
 
+// The scanned folder holds only links here. The second display controller sits behind the bridge,
+// so its resolved path sorts before that of 0000:00:02.0, while its slot name sorts after it. The
+// slot names decide the order.
+TEST(DisplayAdapters, LinksIntoTheDeviceTree) {
+    TemporaryFolder root;
+    const std::string bus = "pci0000:00";
+    const std::string bridge = bus + "/0000:00:01.0";
+    AddLinkedDevice(root, bridge, "0000:01:00.0", "0x030000", "0xabcd", "0x0100");
+    AddLinkedDevice(root, bridge, "0000:01:00.1", "0x040300", "0xabcd", "0x0101");    // audio
+    AddLinkedDevice(root, bus, "0000:00:01.0", "0x060400", "0xabcd", "0x0001");       // the bridge itself
+    AddLinkedDevice(root, bus, "0000:00:02.0", "0x030000", "0xabcd", "0x0002");
+
+    EXPECT_EQ(sysinfo::ReadDisplayAdapters(root.Path() + "/bus/pci/devices", ""),
+              (std::vector<std::string>{"display adapter abcd:0002", "display adapter abcd:0100"}));
+}
+
 TEST(Machine, FirmwareDescriptionFields) {
     TemporaryFolder root;
     root.Write("dmi/sys_vendor", "Example Computers Ltd.\n");
@@ -167,6 +210,15 @@
     EXPECT_EQ(sysinfo::ReadDmiField(root.Path() + "/none", "sys_vendor"), "");
 }
 
+// The kernel's /sys/class/dmi/id is itself a link into the device tree.
+TEST(Machine, FirmwareFolderBehindALink) {
+    TemporaryFolder root;
+    root.Write("devices/virtual/dmi/id/product_name", "Model 7\n");
+    root.Link("../../devices/virtual/dmi/id", "class/dmi/id");
+    EXPECT_EQ(sysinfo::ReadDmiField(root.Path() + "/class/dmi/id", "product_name"), "Model 7");
+    EXPECT_EQ(sysinfo::ReadDmiField(root.Path() + "/class/dmi/id", "missing"), "");
+}
+
 TEST(Machine, SixtyFourBitMachineNames) {
     // Among these names, s390x counts as 64-bit while plain s390 does not, so the check cannot be
     // a simple "64" suffix test.
@@ -175,6 +227,37 @@
     }
     // An empty machine name counts as not 64-bit.
     for (const char* name : {"i686", "armv7l", "s390", "mips", ""}) EXPECT_FALSE(sysinfo::IsMachine64Bit(name)) << name;
+}
+
+TEST(Machine, CpuBrandOfThisMachine) {
+    // Without a readable cpuinfo the text is empty, so no brand is expected either.
+    const std::string expected = sysinfo::ParseCpuBrand(ReadTextFile("/proc/cpuinfo"));
+    std::string brand;
+    const bool found = sysinfo::ReadCpuBrand(brand);
+    EXPECT_EQ(found, !expected.empty());
+    // What the string holds after a failure is not promised, so it is compared only on success.
+    if (found) {
+        EXPECT_EQ(brand, expected);
+    }
+}
+
+TEST(Machine, DisplayAdaptersOfThisMachine) {
+    // The names depend on whether a PCI id list is installed, but the number of adapters does not.
+    // A host without a PCI bus has none either way.
+    const std::vector<std::string> adapters = sysinfo::ReadDisplayAdapters();
+    const std::vector<std::string> numbered = sysinfo::ReadDisplayAdapters("/sys/bus/pci/devices", "");
+    ASSERT_EQ(adapters.size(), numbered.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        EXPECT_FALSE(adapters[i].empty()) << numbered[i];
+    }
+}
+
+TEST(Machine, FirmwareFieldsOfThisMachine) {
+    // On a host without DMI both forms give an empty string.
+    for (const char* field : {"sys_vendor", "product_name", "board_name"}) {
+        EXPECT_EQ(sysinfo::ReadDmiField(field), sysinfo::ReadDmiField("/sys/class/dmi/id", field)) << field;
+    }
+    EXPECT_EQ(sysinfo::ReadDmiField("no_such_field"), "");
 }
 
 TEST(Machine, ProcessorsAndHostName) {
